The product text added to a property sheet's title is controlled by one flag for the whole process, and every new GCPSOSUI clears it. With two sheets open at once, a page that starts late on the first sheet appends the text a second time, and the second sheet may then never get it. For requests made by AddPages, each sheet window should have its title extended once, whatever other sheets are open and even when the same GCPSOSUI serves several. A page whose window has no parent should not use up that chance. TitleExtended should keep answering as it does today.

When a page receives kWmInitDialog, DlgProcHook calls gTitleExtended.exchange(true) and extends the sheet title only if the flag was still false. The GCPSOSUI constructor stores false in the same flag. The code therefore assumes that making a GCPSOSUI, opening a sheet and starting its pages happen as one uninterrupted sequence. As soon as two sheets overlap in one process, the flag says nothing reliable about either of them.

Take sheet A with the title "Alpha", sheet B with the title "Beta", and a driver whose module gives "Text". A's first page starts, the exchange returns false, and the title becomes "Alpha - Text". Then the GCPSOSUI for B is constructed and clears the flag. If another page of A starts now, the exchange returns false again and A shows "Alpha - Text - Text". B's first page then finds the flag set, so B keeps the plain "Beta".

Both results come from one cause: the question "has this title been extended?" belongs to a sheet, but the answer is stored once per process. Changing the moment at which the flag is cleared only moves the window in which this goes wrong. The state has to be attached to something that exists once per open sheet.

The hook already receives such a thing, namely the GUIData request. AddPages makes one per call, stores it in the record, and DeleteUIData frees it. Adding a member to GUIData would be the shortest solution, but that struct lives in another header and is handed to extension modules through their entry points, so I do not want to change its layout for this. A small table in this file, keyed by the request's address, gives the same association without touching anything shared.

I considered comparing texts instead, that is, skipping the extension when the title already ends with the product text. That needs no table, but every page start would then have to open the driver's module and load the string before it could decide to do nothing. It would also treat a title that happens to end that way as already extended. Remembering the decision is cheaper and says directly what is meant.

For each request the table stores the sheet window whose title it has claimed, with 0 meaning none yet. A window handle is more useful than a bool because of replacement: a second AddPages on the same record frees the old request and installs a new one. If the new request started empty while the sheet window stayed the same, its first page would extend the title again. So the new request takes over the old one's window before the old one is freed.

With values: suppose the old request has claimed window 41 and AddPages replaces it. The new entry also starts at 41, so a page starting under 41 changes nothing. If the same record is then shown in window 42, the stored 41 differs from 42, and the title of 42 is extended. A copied bool would wrongly suppress that second case.

The lifetime of the entries matters because the key is an address. DeleteUIData has to drop the entry before it frees the request, otherwise a later GUIData allocated at the same address would inherit a stale window. The function is also called directly by the driver's sheet and document-event code, so the cleanup belongs there and not only in RemovePages. Erasing a request that was never tracked is harmless. After RemovePages the record has no request to inherit from, so a following AddPages counts as a new sheet.

The hook can also be called with a GUIData that AddPages did not make, since it is a public static function. Such a request has no entry, and adding one during the call would leave an address that may never be cleaned up. For those the process-wide flag goes on deciding, as it does now. The same flag is still set by every page start and still cleared by the constructor, so TitleExtended answers the same as before for its callers.

The order inside the title step changes slightly. At present the module is opened before the parent window is looked up, and a page without a parent sets the flag although it has no title to extend. I look up the parent first. With parent 0 the flag is still set, but a tracked request keeps its chance for a later page that does have a sheet window. This also avoids opening a module whose text could not be used.

The claim is made before the text is loaded, and it stays even if the driver, the module or the string is missing. This keeps the present rule that later pages do not retry a lookup that found nothing. The cost of a page start after the first is then one lookup in a very small map.

Concurrency needs a mutex, because sheets on different threads can add, look up and erase entries at the same moment. The lock covers only the map operation. Neither opening the module nor setting the window title happens under it, so a slow load for one sheet cannot block another. When two pages of one sheet start together, only the first to take the lock sees a different stored window, so only one of them writes the title. Like the extension list, the table is allocated once and never destroyed, because a request could be freed late during process shutdown.

I also move the title work out of DlgProcHook into helpers: one that claims the window, one that reads the product text, and one that joins the two steps. The branch in the hook then has two clear duties, extending the title and storing the window in the page's record. The second must still happen for every page regardless of the claim, because the hook finds a page by that window when later messages arrive.

A test should make two GCPSOSUI objects with one record each and alternate the page starts: A, then the construction of B, then A again, then B. It should expect one extension in each title. Further cases are replacing the request on a record while the sheet window stays the same, and a first page without a parent followed by one with a parent. One more should check that TitleExtended is false after a new GCPSOSUI and true after any page start, and another that a hand-made GUIData is still governed by the flag.

@@ -4,13 +4,16 @@
  * or opens a separate sheet when the record has no sheet function. Later the sheet calls
  * PropPageCallback and the pages call DlgProcHook; both reach a page's state through the
  * GPageRecord in its lParam. The hook also stores the title of the page being left, which the next
- * AddPropertyPages uses as start page. RemovePages comes last, since it frees the request.
+ * AddPropertyPages uses as start page. When a page starts, the hook adds the product text to the
+ * sheet's title, once per sheet window. RemovePages comes last, since it frees the request.
  */
 #include "winnt40/cpsosui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/osfwin32.h"
 #include "core/stringconv.h"
@@ -39,8 +42,68 @@
   static auto* list = new ExtensionList;
   return *list;
 }
+// What TitleExtended answers. It also decides for a request that AddPages did not make.
 std::atomic<bool> gTitleExtended{false};
 constexpr int32_t kTitleStringId = 13620;
+
+// The requests AddPages made and DeleteUIData has not freed yet, each with the sheet window whose
+// title it has claimed, 0 before the first claim. Never destroyed, since a request may be freed as
+// late as the extensions unregister.
+struct RequestList {
+  std::mutex lock;
+  std::map<const GUIData*, WindowHandle> sheets;
+};
+RequestList& TheRequests() {
+  static auto* list = new RequestList;
+  return *list;
+}
+
+// A request that replaces another takes over its window, so a sheet that stays open is not
+// extended a second time. Call it while the replaced request (null allowed) still exists.
+void TrackRequest(const GUIData* data, const GUIData* replaced) {
+  RequestList& list = TheRequests();
+  std::lock_guard<std::mutex> hold(list.lock);
+  const auto old = list.sheets.find(replaced);
+  const WindowHandle claimed = old != list.sheets.end() ? old->second : 0;
+  list.sheets[data] = claimed;
+}
+
+void ForgetRequest(const GUIData* data) {
+  RequestList& list = TheRequests();
+  std::lock_guard<std::mutex> hold(list.lock);
+  list.sheets.erase(data);
+}
+
+// True for the one page start that is to extend the title of this sheet window. A page without a
+// sheet window claims nothing, so a later page of the request still can.
+bool ClaimTitle(const GUIData* data, WindowHandle sheetWindow) {
+  const bool extended = gTitleExtended.exchange(true);
+  if (sheetWindow == 0) return false;
+  RequestList& list = TheRequests();
+  std::lock_guard<std::mutex> hold(list.lock);
+  const auto found = list.sheets.find(data);
+  if (found == list.sheets.end()) return !extended;
+  return std::exchange(found->second, sheetWindow) != sheetWindow;
+}
+
+// The text from the driver's resource module; empty without a GUIDriver, its module or the string.
+std::u16string ProductText(GDriverBase* base) {
+  auto* driver = dynamic_cast<GUIDriver*>(base);
+  if (driver == nullptr) return u"";
+  void* module = OpenModule(GModuleArea::kDriver, Utf16ToUtf8(driver->GetModelString()));
+  if (module == nullptr) return u"";
+  const std::u16string text = LoadResourceString(module, kTitleStringId, 80);
+  CloseModule(module);
+  return text;
+}
+
+// The claim stays even if no text is found, so later pages do not open the module again.
+void ExtendSheetTitle(WindowHandle pageWindow, const GUIData& data) {
+  const WindowHandle parent = SheetWindowParent(pageWindow);
+  if (!ClaimTitle(&data, parent)) return;
+  const std::u16string text = ProductText(data.driver);
+  if (!text.empty()) SetSheetWindowTitle(parent, GCPSOSUI::ExtendedTitle(SheetWindowTitle(parent), text));
+}
 
 // Folds A to Z only: "Page" equals "PAGE", but accented letters must match exactly. The size test
 // comes first because std::equal reads as many characters of b as a has.
@@ -104,7 +167,8 @@
   return list.extensions;
 }
 
-// A new object clears the process-wide flag, so the next sheet's title can be extended again.
+// A new object clears the process-wide flag that TitleExtended answers. The requests of sheets
+// already open keep their claimed windows, so those titles are not extended again.
 GCPSOSUI::GCPSOSUI() : extensions_(std::make_unique<GUIExtensionList>()) { gTitleExtended.store(false); }
 
 // Defined here because the unique_ptr needs the complete GUIExtensionList, which the header only
@@ -125,7 +189,9 @@
   data->hook = &GCPSOSUI::DlgProcHook;
   data->sheet = record;
   FillNames(*data, record->driver);
-  // A second AddPages on the same record replaces the request, so the previous one is freed first.
+  // A second AddPages on the same record replaces the request, so the previous one is freed first,
+  // once the new one has taken over its claimed sheet window.
+  TrackRequest(data, record->data);
   DeleteUIData(record->data);
   record->data = data;
 
@@ -188,6 +254,8 @@
 // settings and sheet are borrowed and stay untouched.
 void DeleteUIData(GUIData* data) {
   if (data == nullptr) return;
+  // Before the memory goes: a later request may be given the same address.
+  ForgetRequest(data);
   for (uint16_t i = 0; data->pages != nullptr && i < data->pageCount; ++i) {
     delete[] data->pages[i].title;
     delete RecordOf(data->pages[i]);
@@ -238,17 +306,8 @@
       }
     }
   } else if (message == Cpsui::kWmInitDialog) {
-    // The exchange lets just one page extend the title, even when several pages start. The flag
-    // stays set if no text is found, so later pages do not retry.
-    if (!gTitleExtended.exchange(true)) {
-      auto* driver = dynamic_cast<GUIDriver*>(data->driver);
-      void* module = driver != nullptr ? OpenModule(GModuleArea::kDriver, Utf16ToUtf8(driver->GetModelString()))
-                                       : nullptr;
-      const std::u16string text = module != nullptr ? LoadResourceString(module, kTitleStringId, 80) : u"";
-      CloseModule(module);
-      const WindowHandle parent = SheetWindowParent(window);
-      if (!text.empty() && parent != 0) SetSheetWindowTitle(parent, ExtendedTitle(SheetWindowTitle(parent), text));
-    }
+    // Every page start comes here, but only the first one of a sheet window changes its title.
+    ExtendSheetTitle(window, *data);
     // Stored through the record, which the array entry also points to, so the search above finds
     // this page for later messages.
     if (auto* opened = reinterpret_cast<PropSheetPageW*>(lParam); opened != nullptr && RecordOf(*opened) != nullptr)
